The relay tests repeat the same steps. Each time a whole board packet goes to the relay, a test builds it, keeps it in a local and passes its pointer and size by hand. The relay's answers come back as raw bytes. Some header fields are read through small fixture functions, others through offsets written in the test body, and one test copies the whole answer list for each field it checks. Please make the handover and the reading of answers uniform, so that the tests state what they check. Every existing check must stay as strict as it is.

Four tests hand whole packets to the relay, and each does it with the same two statements. A local `p` takes the result of `board_packet`, and then `relay_packet(p.data(), p.size())` is asserted. In three of the four this sits in a loop that needs braces only because of the local. The pointer and size say nothing about the test; what matters is the sequence and the message.

Reading the answers is less even. The fixture has static functions `body`, `status` and `sequence`, but nothing for the length or the command. `AnswersCarryTheirRequestsSequence` therefore reads three fields through the helpers and the other two with `Reply(x.data(), x.size()).u16(4)` and `.u16(0)`. A reader has to know the header layout to see that the first of those is the command and the second the length.

`NoAnswerEchoesTheRequestAndBadPacketsAreDropped` shows a further cost of keeping raw bytes. It calls `answers()` once for the size and once more for each of the status, the body and the sequence. Each call takes the mutex and copies the whole vector, so four copies are made to look at a single answer. It works because the relay is idle by then, but it reads as if the list might change between the checks.

For the handover I want one free function, `hand_over`, which takes the relay, a sequence and a message and returns what `relay_packet` returns. It has to be free rather than a member of `RelayTest`, because `ManyAnswersAtOnceAllReachTheBoard` uses a different fixture and a local `Relay`. Returning the `bool` keeps the `ASSERT_TRUE` in the test itself. An assertion inside a void helper would only leave the helper, and the test would carry on after a failed handover.

The sequence parameter is an `int` that the helper casts to `std::uint16_t`. Two of the loops count with an `int` and carry that cast today, so the cast moves to a single place. The values used are 3, 7, 8 and small loop counters, so nothing is truncated.

For the answers I want a small struct, `Answer`, whose constructor reads length, sequence, command, status and body from the bytes, and also keeps the number of bytes that were sent. The alternative that the code suggests is two more static functions next to the existing three. That would name the missing fields, but each check would still decode the bytes again, and the offsets would be spread over five functions. With the struct, the 12-byte head is described once and the tests use field names.

`size` and `length` have to stay separate members. The check that the header's length equals the number of bytes sent is a real one, and it would be worthless if both values came from the same source. So `size` comes from the vector and `length` from bytes 0 and 1, and the test compares the two as it does now.

I convert in `answers()`, under the same lock, and leave the recorder storing plain `Bytes`. Recording decoded answers would also work, but it would move the decoding into the sender callback, which runs on the relay's threads, and the callback is better kept minimal. The explicit constructor is no obstacle, because the vector's iterator-range constructor builds each element directly from a `Bytes`.

Decoding eagerly has one consequence. Today `body` runs only where a test asks for it, and it starts at `a.begin() + 12` without looking at the size. Once each answer is decoded in full, the thread-limit test would run that too, although it only looks at the status. The constructor therefore fills the body only when there are more than 12 bytes. `Reply` already reads fields beyond the end as zero, so a truncated answer shows up as a wrong value in a check and not as an invalid iterator range.

Take the request with sequence 3 and message "lost", which the stand-in daemon never answers. The relay sends back 16 bytes: length 16, sequence 3, command 0x800D, status 0xFFFFFFFF and the four letters. Under the present lines the test gets 0xFFFFFFFF, "lost" and 3 from three separate copies, after a fourth copy for the count. Under the new lines it takes one copy `a`, and `a[0].status`, `a[0].body` and `a[0].sequence` give the same three values. For the daemon's "answer-8", `x.size` and `x.length` are both 20 and `x.command` equals `kRelayAnswerCommand`, as the offset reads give today.

The table of bad packets keeps its direct `relay_packet` call. Each row there passes a received count of its own, which in one row differs from the size of the buffer, and that mismatch is what the row is about. A helper that always passes the packet's own size would hide it. The last count of one answer in that test also still calls `answers()` afresh, because it has to notice an answer that arrives after the first look.

No new case is needed, since the existing tests exercise both helpers. What has to be pinned down is that no comparison weakens: status, command, length against size, body and sequence are each still compared with the same expected value, and the counts of 2, 1 and 3 answers stay. The only visible difference is the expression text that a failing assertion prints, which now names the field. `Bytes` and `board_packet` remain in use, so nothing is left orphaned, and the includes already cover all that the helpers need.

@@ -32,6 +32,32 @@
   std::memcpy(p.data() + 8, message.data(), message.size());
   return p;
 }
+
+// Hands the relay one whole board packet with message; what the relay said.
+bool hand_over(Relay& relay, int sequence, const std::string& message) {
+  const Bytes p = board_packet(static_cast<std::uint16_t>(sequence), message);
+  return relay.relay_packet(p.data(), p.size());
+}
+
+// An answer to the board, taken apart. Where the answer ends before its
+// 12-byte head does, the missing fields are zero and the body is empty.
+struct Answer {
+  std::size_t size;      // bytes sent
+  std::uint16_t length;  // what the header says
+  std::uint16_t sequence;
+  std::uint16_t command;
+  std::uint32_t status;
+  std::string body;      // what follows the status word
+
+  explicit Answer(const Bytes& a) : size(a.size()) {
+    const Reply r(a.data(), a.size());
+    length = r.u16(0);
+    sequence = r.u16(2);
+    command = r.u16(4);
+    status = r.u32(8);
+    if (a.size() > 12) body.assign(a.begin() + 12, a.end());
+  }
+};
 
 // A stand-in snmpd on 127.0.0.1 (ephemeral port).
 struct StandIn {
@@ -71,13 +97,11 @@
       return 1;
     }, timing_);
   }
-  std::vector<Bytes> answers() {
+  // The answers sent so far, in the order they were sent.
+  std::vector<Answer> answers() {
     std::lock_guard<std::mutex> lk(mu_);
-    return answers_;
-  }
-  static std::string body(const Bytes& a) { return std::string(a.begin() + 12, a.end()); }
-  static std::uint32_t status(const Bytes& a) { return Reply(a.data(), a.size()).u32(8); }
-  static std::uint16_t sequence(const Bytes& a) { return Reply(a.data(), a.size()).u16(2); }
+    return std::vector<Answer>(answers_.begin(), answers_.end());
+  }
 
   StandIn snmpd_;
   RelayTiming timing_;
@@ -87,10 +111,7 @@
 };
 
 TEST_F(RelayTest, AnswersCarryTheirRequestsSequence) {
-  for (std::uint16_t seq : {7, 8}) {
-    const Bytes p = board_packet(seq, "request-" + std::to_string(seq));
-    ASSERT_TRUE(relay_->relay_packet(p.data(), p.size()));
-  }
+  for (int seq : {7, 8}) ASSERT_TRUE(hand_over(*relay_, seq, "request-" + std::to_string(seq)));
   // The daemon answers the second request first.
   sockaddr_in from1{}, from2{};
   ASSERT_EQ(snmpd_.receive(&from1), "request-7");
@@ -104,23 +125,23 @@
   const auto a = answers();
   ASSERT_EQ(a.size(), 2u);
   for (const auto& x : a) {
-    EXPECT_EQ(status(x), 0u);
-    EXPECT_EQ(Reply(x.data(), x.size()).u16(4), kRelayAnswerCommand);
-    EXPECT_EQ(Reply(x.data(), x.size()).u16(0), x.size());
-    EXPECT_EQ(body(x), "answer-" + std::to_string(sequence(x)));
+    EXPECT_EQ(x.status, 0u);
+    EXPECT_EQ(x.command, kRelayAnswerCommand);
+    EXPECT_EQ(x.length, x.size);
+    EXPECT_EQ(x.body, "answer-" + std::to_string(x.sequence));
   }
 }
 
 TEST_F(RelayTest, NoAnswerEchoesTheRequestAndBadPacketsAreDropped) {
-  const Bytes p = board_packet(3, "lost");
-  ASSERT_TRUE(relay_->relay_packet(p.data(), p.size()));
+  ASSERT_TRUE(hand_over(*relay_, 3, "lost"));
   sockaddr_in from{};
   EXPECT_EQ(snmpd_.receive(&from), "lost");
   ASSERT_TRUE(relay_->wait_idle(3000));
-  ASSERT_EQ(answers().size(), 1u);
-  EXPECT_EQ(status(answers()[0]), kRelayNoAnswer);
-  EXPECT_EQ(body(answers()[0]), "lost");
-  EXPECT_EQ(sequence(answers()[0]), 3);
+  const auto a = answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].status, kRelayNoAnswer);
+  EXPECT_EQ(a[0].body, "lost");
+  EXPECT_EQ(a[0].sequence, 3);
 
   struct {
     const char* name;
@@ -141,14 +162,11 @@
   // Waits long enough that none ends while the packets are handed over, even
   // on a loaded machine.
   make_relay(3000);
-  for (int i = 0; i < kRelayMaxThreads + 3; ++i) {
-    const Bytes p = board_packet(static_cast<std::uint16_t>(i), "m" + std::to_string(i));
-    ASSERT_TRUE(relay_->relay_packet(p.data(), p.size()));
-  }
+  for (int i = 0; i < kRelayMaxThreads + 3; ++i) ASSERT_TRUE(hand_over(*relay_, i, "m" + std::to_string(i)));
   // The three over the limit got their echo before any wait ended.
   const auto early = answers();
   ASSERT_EQ(early.size(), 3u);
-  for (const auto& a : early) EXPECT_EQ(status(a), kRelayNoAnswer);
+  for (const auto& a : early) EXPECT_EQ(a.status, kRelayNoAnswer);
   EXPECT_EQ(relay_->in_flight(), kRelayMaxThreads);
   ASSERT_TRUE(relay_->wait_idle(10000));
   EXPECT_EQ(answers().size(), static_cast<std::size_t>(kRelayMaxThreads + 3));
@@ -218,10 +236,7 @@
   {
     Relay relay(snmpd.addr, [&](const Bytes& a) { return packet_snd(link_, a, timing); }, timing);
     constexpr int kMany = 30;  // three times the relay channel's send ring
-    for (int i = 0; i < kMany; ++i) {
-      const Bytes p = board_packet(static_cast<std::uint16_t>(i), "m" + std::to_string(i));
-      ASSERT_TRUE(relay.relay_packet(p.data(), p.size()));
-    }
+    for (int i = 0; i < kMany; ++i) ASSERT_TRUE(hand_over(relay, i, "m" + std::to_string(i)));
     std::vector<sockaddr_in> from(kMany);
     for (auto& f : from) ASSERT_FALSE(snmpd.receive(&f, 5000).empty());
     for (const auto& f : from) snmpd.answer(f, "answer");
